The duration fuzz target lets through wrong results that its opening comment rules out. It accepts a refused pause without asking whether the pause was really too long, so a `PauseCycles` that refused "5s" would pass. The form check on shown durations accepts "-m:-s" and "1m:5.s", and the number taken from the input is never compared with what is shown for it. Make the target fail when a pause within the limit is refused, when a shown duration lacks digits or has more than two decimals, and when a shown tape length does not read back. Existing checks must stay as strict.

The target states its properties in the opening comment, but some of its checks are weaker than those statements. A fuzz target is only worth its running time if a wrong result stops it, so a check that accepts a wrong result is a bug in the target itself. I find three such holes: the refused pause, the form of a shown duration, and the number that is shown but never read back.

The refused pause is the most serious. When `PauseCycles` returns nothing, the present branch only checks that `records` is empty and returns. That proves that the two functions agree with each other, not that the refusal was right. If both refused every text, the target would take this branch for each text that `ParseDuration` accepts and report nothing. The declaration of `PauseCycles` says that it gives nothing only for a length that is negative, not finite or longer than `kMaxPauseCycles`, so a refusal can be judged from `seconds` and `usPerCycle`.

The value needed for that already exists: `exact`, the unrounded number of cycles. It is computed only after the records have been summed, which is too late for the refused case. I move it ahead of the call to `PauseCycles`, with the same expression, so that both outcomes use one definition. In the refused branch, `exact` must be greater than `kMaxPauseCycles` minus 1. The margin of one cycle matches the "within one cycle" that the opening comment grants to accepted pauses, so a length that rounds up across the limit raises no false alarm. An infinite length passes as well, because `exact` is then infinite.

Take the text "5s" with a cycle of about one microsecond. `exact` is about 5,000,000, while the limit is 2,147,483,647. If `PauseCycles` returned nothing for it and the records were empty, the present lines would return 0 and the run would go on. With the new check, 5,000,000 is not greater than 2,147,483,646, so the run aborts. The other side of the limit needs a check too: an accepted pause must not exceed `kMaxPauseCycles`. I add that beside the comparison of `total` with `cycles`, because both concern the final count.

The second hole is in `CheckShown`. Its comment gives the form as optional sign, digits, "m:", optional sign, digits, an optional separator with digits, then "s". The loops allow a minus sign in the first position but never require a digit after it. The separator is erased before the seconds are examined, so its place among the digits is lost. For "-m:-s", `mark` is 1, the only character before it is an allowed minus sign, and the seconds are "-", which is not empty, so every check passes. "1m:5.s" becomes "5" once the separator is erased, and "1m:.5s" does the same.

I prefer to split the text at its marks rather than add conditions to the loops. Each part then has to be a non-empty run of digits, after at most one leading minus sign where the form allows a sign. Two small helpers, `AllDigits` and `WithoutSign`, express this, and `CheckShown` reads like its own comment. The decimals are examined separately, so I can also hold them to two digits, which is what the declaration of `FormatDuration` promises. Under the new check "-m:-s" fails because nothing remains after the sign, "1m:5.s" fails on its empty decimals, and "1m:23.46s" still passes. No text that the old loops reject gets through the new form: a second separator is not a digit, and the length limit of 400 stays.

The third hole concerns `shown`, the double taken directly from the input bytes. At present only the form of its text is checked. If 83.456 were shown as "9m:99s", the form would be right and the target would accept it, although the text stands for 639 seconds. The read-back check exists only for lengths that come from parsed text, and those are single-precision values. The eight input bytes can hold any double, so they reach roundings that parsed lengths cannot.

I therefore move the read-back comparison into `CheckReadsBack` and use it in both places, with its tolerance of 0.0051 plus one millionth of the length unchanged. For 83.456 the right text is "1m:23.46s", which reads back as about 83.46. The difference is about 0.004, inside the tolerance of roughly 0.0052. For "9m:99s" the difference is over 555, so the run aborts. Sharing one function also keeps the two tolerances from drifting apart.

The range for this comparison needs care. I keep the upper bound of 1e7 seconds that the parsed lengths already have, since the tolerance was chosen for that range. Negative numbers stay out because they are not lengths and `ParseDuration` never returns one. I test the sign with `std::signbit` rather than with a comparison against 0, because -0.0 compares equal to 0 and its text may carry a minus sign that the parser probably refuses. A NaN fails the upper comparison, so it needs no condition of its own.

The opening comment has to follow, because it does not yet say when a missing pause is acceptable, nor does it mention the two decimals. I add both there. The layout of the input bytes stays as it is, so any saved inputs keep their meaning. The limits I rely on come from the declarations of `FormatDuration` and `PauseCycles`, so the present program should satisfy the new checks. Running the target over its saved inputs still has to confirm that. Useful seeds are a short pause, one just above 2,147,483,647 cycles, and a double just below a whole minute.

@@ -5,8 +5,11 @@
 //   - ParseDuration gives nothing or a length of at least 0;
 //   - every accepted text that is not too long encodes long-pulse records
 //     whose counts add up to the parsed length within one cycle;
-//   - FormatDuration shows any length a tape can have as minutes and seconds, and
-//     what it shows reads back as the same length.
+//   - an accepted text gives no records only when its pause is longer than
+//     kMaxPauseCycles;
+//   - FormatDuration shows any length a tape can have as minutes and seconds
+//     with at most two decimals, and what it shows reads back as the same
+//     length.
 
 #include <cmath>
 #include <cstring>
@@ -21,18 +24,43 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// "[-]digits m: [-]digits [separator digits] s"
-void CheckShown(const std::string& text, const std::string& separator) {
+// At least one digit and nothing else.
+bool AllDigits(std::string_view text) {
+  for (const char c : text) {
+    if (!IsDigit(c)) return false;
+  }
+  return !text.empty();
+}
+
+// `text` without the one minus sign it may start with.
+std::string_view WithoutSign(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  return text;
+}
+
+// "[-]digits m: [-]digits [separator digits] s", with one or two digits after
+// the separator.
+void CheckShown(std::string_view text, const std::string& separator) {
   const size_t mark = text.find("m:");
-  FUZZ_CHECK(mark != std::string::npos && mark > 0);
+  FUZZ_CHECK(mark != std::string_view::npos);
   FUZZ_CHECK(text.size() < 400);
-  for (size_t i = 0; i < mark; ++i) FUZZ_CHECK(IsDigit(text[i]) || (i == 0 && text[i] == '-'));
+  FUZZ_CHECK(AllDigits(WithoutSign(text.substr(0, mark))));
   FUZZ_CHECK(text.back() == 's');
-  std::string seconds = text.substr(mark + 2, text.size() - mark - 3);
+  std::string_view seconds = WithoutSign(text.substr(mark + 2, text.size() - mark - 3));
   const size_t point = seconds.find(separator);
-  if (point != std::string::npos) seconds.erase(point, separator.size());
-  FUZZ_CHECK(!seconds.empty());
-  for (size_t i = 0; i < seconds.size(); ++i) FUZZ_CHECK(IsDigit(seconds[i]) || (i == 0 && seconds[i] == '-'));
+  if (point != std::string_view::npos) {
+    const std::string_view decimals = seconds.substr(point + separator.size());
+    FUZZ_CHECK(AllDigits(decimals) && decimals.size() <= 2);
+    seconds = seconds.substr(0, point);
+  }
+  FUZZ_CHECK(AllDigits(seconds));
+}
+
+// The text shown for `seconds` reads back as the same length, but for the
+// rounding to two decimals and to single precision.
+void CheckReadsBack(const std::string& text, double seconds, const std::string& separator) {
+  const std::optional<float> back = rw::ParseDuration(text, separator);
+  FUZZ_CHECK(back && std::fabs(static_cast<double>(*back) - seconds) <= 0.0051 + 1e-6 * seconds);
 }
 
 }  // namespace
@@ -50,6 +78,8 @@
   // Far beyond any tape (about 30 million years) only "no crash" is asked.
   const std::string shownText = rw::FormatDuration(shown, shownSeparator);
   if (std::fabs(shown) < 1e15) CheckShown(shownText, shownSeparator);
+  // Numbers with a minus sign, -0.0 among them, are no length to read back.
+  if (!std::signbit(shown) && shown < 1e7) CheckReadsBack(shownText, shown, separator);
 
   const std::optional<float> parsed = rw::ParseDuration(text, separator);
   const std::vector<uint8_t> records = rw::EncodePause(text, usPerCycle, separator);
@@ -62,14 +92,15 @@
   if (seconds < 1e15f) {
     const std::string again = rw::FormatDuration(seconds, shownSeparator);
     CheckShown(again, shownSeparator);
-    if (seconds < 1e7f) {
-      const std::optional<float> back = rw::ParseDuration(again, separator);
-      FUZZ_CHECK(back && std::fabs(static_cast<double>(*back) - seconds) <= 0.0051 + 1e-6 * seconds);
-    }
+    if (seconds < 1e7f) CheckReadsBack(again, seconds, separator);
   }
 
+  const double exact = static_cast<double>(seconds) * 1e6 / static_cast<double>(usPerCycle);
   const std::optional<int64_t> pause = rw::PauseCycles(seconds, usPerCycle);
   if (!pause) {
+    // Refused only for being too long, give or take the cycle that rounding
+    // may add.
+    FUZZ_CHECK(exact > static_cast<double>(rw::kMaxPauseCycles) - 1.0);
     FUZZ_CHECK(records.empty());
     return 0;
   }
@@ -84,7 +115,7 @@
     total += count;
   }
   FUZZ_CHECK(total == cycles);
-  const double exact = static_cast<double>(seconds) * 1e6 / static_cast<double>(usPerCycle);
+  FUZZ_CHECK(cycles <= rw::kMaxPauseCycles);
   // Up to one record's length (2^24 us) the microseconds are counted in
   // single precision, as pauses have always been timed: that may add half a
   // microsecond.
